Adding and editing a media:content element each carry their own copy of the code that sets up and runs the content dialog, including the choice to leave out the local-file area for the preferences. A later change to that setup could reach one action and miss the other. The setup should exist once for both actions, with results, cancelling and row checks unchanged.

In `mrssContentListEditor`, `added` and `edited` both construct an `mrssEditContent`, pass `m_removeLocalFile` to `setRemoveLocalFileBox`, compare `editElement(parent)` with 1, return `nullopt` on anything else, and finally read `contentValue()`. The one real difference in the dialog handling is that `edited` also calls `setContentValue(elements.at(row))`. The risky part of this repetition is the local-file setting: the preferences construct the editor so that this area is left out, and a dialog set up without that call would show it there. Nothing is wrong today, but the two copies have to be kept in step by hand.

I put the dialog run into one function, `askForContent`, in the anonymous namespace beside `nameOf`. It takes the parent, the starting element and the local-file flag, and returns an optional `mrssRequiredElement`. A private member function would also work and could read `m_removeLocalFile` itself, but it would need a declaration in the header, and passing one bool does not justify that. I also leave the list handling in the two callers, because one appends and the other replaces at a row; a function covering both would need a mode or a special row value, which is harder to read than the repetition.

`added` needs a starting element now, so it passes `mrssRequiredElement()`. The dialog holds its content as a default-constructed `mrssRequiredElement` member until it is given another, so setting a default one explicitly starts it from the same state. The function returns the element by value, which matters because `contentValue()` returns a reference into a dialog that is destroyed when the function returns. Likewise, `setContentValue` copies its argument, so passing `elements.at(row)` by reference is safe.

The order of the steps also has to hold. `edited` checks the row before any dialog opens, and `added` decodes the list after the dialog is accepted; both stay that way. Take a list of three elements A, B, C. Editing row 1 and accepting B changed to D gives A, D, C under the present lines, and the new lines give the same, because `elements[row]` is assigned from the returned element. Editing row 3 fails `row >= elements.size()` and returns `nullopt` with no dialog, before and after. Adding E to the list gives A, B, C, E, and cancelling gives `nullopt` in both versions, now by way of an empty optional.

A test should pin down that both actions leave out the local-file area when the editor is constructed with `true` and keep it when constructed with `false`, since that is the setting the two copies could disagree on. It should also check that cancelling either action yields no list, that an accepted edit keeps its position, and that an invalid row opens no dialog. These checks pass with the present code too, so they can be written first and used to confirm that the behaviour stays the same.

@@ -27,6 +27,20 @@
         break;
     }
     return QStringLiteral("Modify MRSS %1").arg(QLatin1String(what));
+}
+
+// Runs the content dialog on a copy of the element and returns the changed copy, or nullopt when
+// the dialog is cancelled. Add and Edit both use it, so the dialog is set up alike for the two.
+std::optional<mrssRequiredElement> askForContent(QWidget *parent,
+                                                 const mrssRequiredElement &element,
+                                                 bool removeLocalFile)
+{
+    mrssEditContent dialog;
+    dialog.setRemoveLocalFileBox(removeLocalFile);
+    dialog.setContentValue(element);
+    if (dialog.editElement(parent) != 1)
+        return std::nullopt;
+    return dialog.contentValue();
 }
 
 } // namespace
@@ -93,13 +107,13 @@
 
 std::optional<QVariant> mrssContentListEditor::added(QWidget *parent, const QVariant &list)
 {
-    mrssEditContent dialog;
-    dialog.setRemoveLocalFileBox(m_removeLocalFile);
-    if (dialog.editElement(parent) != 1)
+    const std::optional<mrssRequiredElement> content
+        = askForContent(parent, mrssRequiredElement(), m_removeLocalFile);
+    if (!content)
         return std::nullopt;
     QList<mrssRequiredElement> elements = mrssRequiredElement::fromArchivable(list);
     // New content elements always go at the end of the list.
-    elements.append(dialog.contentValue());
+    elements.append(*content);
     return QVariant::fromValue(elements);
 }
 
@@ -110,13 +124,12 @@
     // Checked before the dialog opens, so an invalid row never shows it.
     if (row < 0 || row >= elements.size())
         return std::nullopt;
-    mrssEditContent dialog;
-    dialog.setRemoveLocalFileBox(m_removeLocalFile);
-    dialog.setContentValue(elements.at(row));
-    if (dialog.editElement(parent) != 1)
+    const std::optional<mrssRequiredElement> content
+        = askForContent(parent, elements.at(row), m_removeLocalFile);
+    if (!content)
         return std::nullopt;
     // Replaced in place: the element keeps its position in the list.
-    elements[row] = dialog.contentValue();
+    elements[row] = *content;
     return QVariant::fromValue(elements);
 }
 
